The cleaner tests call ExtractBodyHTML, ReplaceHTMLTags and ReplaceHTMLEntities, but they have no check for decodeCharacterReferences, which html_cleaner.h also declares. It promises to decode character references while leaving literal curly quotes, the en dash and the mis-decoded apostrophe alone, and a slip there would go unnoticed. Please cover it with a table of inputs and expected strings. Please also check on seeded random pages that ReplaceHTMLEntities still equals the decoding rows with its other four rows applied around them, and pin that quote and dash references already in the text survive ReplaceHTMLEntities. The program itself stays as it is.

The header comment of this test file names three functions, ExtractBodyHTML, ReplaceHTMLTags and ReplaceHTMLEntities, and the declared slots follow that list. html_cleaner.h declares a fourth one, decodeCharacterReferences, and no slot is devoted to it. Its contract is narrower than that of ReplaceHTMLEntities: it applies only the rows of the entity table that turn a reference into its character. It skips the three rows before them, which write quotes and a dash as references, and the last row, which mends a mis-decoded apostrophe.

That boundary is what can break without anyone noticing. If the range of rows behind decodeCharacterReferences is one row too long or too short, the full table can still give the right result, so the replaceEntities rows keep passing. The narrower function would then rewrite a literal quote, or turn three mojibake characters into an apostrophe, which its description rules out. I therefore want checks on decodeCharacterReferences itself, and not only on the function that contains its rows.

The literal text “q” followed by a space and an en dash shows the difference well. The existing row "quotes become entity text" expects ReplaceHTMLEntities to return "&ldquo;q&rdquo; &mdash;" for it, and that is all the present rows say about this input. The new table passes the same text to decodeCharacterReferences and expects it back unchanged, because the three rows that write references are outside its range. Similarly, the mojibake run in "it\u00E2\u20AC\u2122s" has to come back untouched, which pins the other end of the range.

The table also needs positive cases, since a function that returned its argument would satisfy the rows above. "&amp;amp; &amp;lt;" must give "&amp; <", which fixes two things: each row makes a single pass, and the ampersand row comes before the less-than row. Another row mixes numeric references with "&COPY;" and "&Quot;", so ignoring letter case is checked too. The "&nbsp;" row keeps the exception in which the lower-case form is deleted and "&NBSP;" remains.

There is a related gap in the table for ReplaceHTMLEntities. The row with literal quotes shows "&ldquo;" being produced, but no row nearby starts from text that already holds it. The outcome follows from the same expectation: the references written by the first rows pass through every later row and are still there at the end, so the decoding rows do not know them. I add the input "&ldquo;q&rdquo; &mdash;" with itself as the expected value, and I put the same case in the decoding table.

Fixed rows only cover the inputs I think of, so I also want a check of how the two functions relate. The header says that the table is applied in order, which means that ReplaceHTMLEntities must equal three steps: the quote and dash rows, then decodeCharacterReferences, then the apostrophe row. The new slot applies the outer four rows with plain QString::replace calls and compares the outcome with ReplaceHTMLEntities. I prefer this to a second copy of the whole table in the test, because such a copy would have to be kept in step with 29 rows by hand.

The inputs come from oracle::randomPage, with the same sizes that the tag comparison uses. Its pages contain entities, but I cannot rely on them to contain curly quotes or the mojibake run, so each page gets a fixed tail that does. One piece of the tail is "it\u00E2\u20AC&#8482;s". Decoding turns "&#8482;" into U+2122, which completes the mojibake run, and the last row then makes it "it's". If mending ran before decoding, the run would remain in the output of ReplaceHTMLEntities and the comparison would fail.

The tail also contains a literal en dash and "&#8211;". The literal one becomes "&mdash;" in the first step, while the reference is decoded to U+2013 afterwards and has to stay that character. Swapping those steps would turn both into "&mdash;", so the comparison is sensitive to order at both ends of the decoding range.

One detail concerns letter case. The table ignores case everywhere except in the deletion of "&nbsp;", and U+00E2 has an upper-case counterpart. The apostrophe step in the test therefore passes Qt::CaseInsensitive; otherwise a page that happened to contain the capital form would make the two sides differ for no good reason. The quotes and the dash have no case, so the default comparison is enough for them.

A mismatch on a random page reports only the seed, as the tag comparison does, because whole pages would make the message unreadable. I use 100 seeds, which seems plenty for a relation whose interesting parts are in every tail. The comment at the top of the file has to change as well, since its list of tested functions and its account of what is compared would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Qt Test checks for ExtractBodyHTML, ReplaceHTMLTags and ReplaceHTMLEntities, each against a
- * table of inputs and expected strings. ReplaceHTMLTags is also compared with
- * oracle::replaceHTMLTags on crafted overlapping texts, on 400 seeded random pages and on the
- * pages returned by oracle::corpusPages. Each `_data` slot declares columns and rows, and Qt Test
+ * Qt Test checks for ExtractBodyHTML, ReplaceHTMLTags, ReplaceHTMLEntities and
+ * decodeCharacterReferences, each against a table of inputs and expected strings. ReplaceHTMLTags
+ * is also compared with oracle::replaceHTMLTags on crafted overlapping texts, on 400 seeded
+ * random pages and on the pages returned by oracle::corpusPages. ReplaceHTMLEntities is also
+ * compared, on 100 seeded random pages, with decodeCharacterReferences between literal versions
+ * of the other entity rows. Each `_data` slot declares columns and rows, and Qt Test
  * runs the slot of the same name once per row, with QFETCH reading that row's values. Every
  * element that tag replacement matches becomes the marker text "manimetatag". The corpus test is
  * skipped when no pages are found.
@@ -29,9 +31,12 @@
     void replaceTagsLongElements();
     void replaceEntities_data();
     void replaceEntities();
+    void decodeReferences_data();
+    void decodeReferences();
     void matchesOracleOnOverlappingTexts_data();
     void matchesOracleOnOverlappingTexts();
     void matchesOracleOnRandomPages();
+    void entityRowsAroundDecodingOnRandomPages();
     void matchesOracleOnCorpus();
 };
 
@@ -167,6 +172,9 @@
     // as "&mdash;", not "&ndash;".
     QTest::newRow("quotes become entity text") << "\u201Cq\u201D \u2013"
                                                << "&ldquo;q&rdquo; &mdash;";
+    // The same references are not decoded when the text already holds them.
+    QTest::newRow("quote references stay") << "&ldquo;q&rdquo; &mdash;"
+                                           << "&ldquo;q&rdquo; &mdash;";
     QTest::newRow("numeric entities") << "&#8217;&#8230;&#8482;"
                                       << "\u2019\u2026\u2122";
     QTest::newRow("case ignored") << "&COPY; &Quot;"
@@ -185,6 +193,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceHTMLEntities(text), expected);
+}
+
+void TestHtmlCleaner::decodeReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nbsp deleted, capital one kept") << "a&nbsp;b &NBSP;c"
+                                                    << "ab &NBSP;c";
+    QTest::newRow("double escape loses one level") << "&amp;amp; &amp;lt;"
+                                                   << "&amp; <";
+    QTest::newRow("numeric and named references") << "&#8217;&#8230;&#8482;&#8211; &COPY; &Quot;"
+                                                  << "\u2019\u2026\u2122\u2013 \u00A9 \"";
+    // The remaining rows come back unchanged: unlike ReplaceHTMLEntities, this function neither
+    // writes quotes and dashes as references nor mends the apostrophe.
+    QTest::newRow("literal quotes and dash stay") << "\u201Cq\u201D \u2013"
+                                                  << "\u201Cq\u201D \u2013";
+    QTest::newRow("quote references stay") << "&ldquo;q&rdquo; &mdash;"
+                                           << "&ldquo;q&rdquo; &mdash;";
+    QTest::newRow("mojibake apostrophe stays") << "it\u00E2\u20AC\u2122s"
+                                               << "it\u00E2\u20AC\u2122s";
+}
+
+void TestHtmlCleaner::decodeReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeCharacterReferences(text), expected);
 }
 
 // These rows have no expected column. The test only requires agreement with the oracle.
@@ -227,6 +262,26 @@
         const QString actual = ReplaceHTMLTags(page);
         // The failure message names only the seed, to keep it short on long pages.
         if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("seed %1 differs").arg(seed)));
+    }
+}
+
+// ReplaceHTMLEntities must equal its first three rows, then decodeCharacterReferences, then its
+// last row. The outer four rows are applied literally here.
+void TestHtmlCleaner::entityRowsAroundDecodingOnRandomPages()
+{
+    // Ends every page, so that each outer row has work. "&#8482;" completes a mojibake apostrophe
+    // only once it is decoded.
+    const QString tail = QStringLiteral("\u201Cq\u201D \u2013 &#8211; it\u00E2\u20AC&#8482;s");
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        const QString page = oracle::randomPage(seed, 40 + int(seed % 7) * 60) + tail;
+        QString staged = page;
+        staged.replace(QStringLiteral("\u201C"), QStringLiteral("&ldquo;"));
+        staged.replace(QStringLiteral("\u201D"), QStringLiteral("&rdquo;"));
+        staged.replace(QStringLiteral("\u2013"), QStringLiteral("&mdash;"));
+        staged = decodeCharacterReferences(staged);
+        staged.replace(QStringLiteral("\u00E2\u20AC\u2122"), QStringLiteral("'"), Qt::CaseInsensitive);
+        if (ReplaceHTMLEntities(page) != staged)
             QFAIL(qPrintable(QStringLiteral("seed %1 differs").arg(seed)));
     }
 }
